When the straight way is blocked, GetDir decides which side of the obstacle to follow and later keeps to it. Today the rule relating the wanted direction to its nearest main direction is written out three times with raw thresholds. One of its terms can never hold, although the comment credits it with handling the wrap at 64. The two side scans are mirrored copies, and starting a detour is coded twice. Restructure this so that the side rule and the detour start are each stated once and the state values are readable. Returned directions, results and detour state must stay exactly as they are.

GetDir has two parts that deal with a blocked straight step. The first runs when m_nFindState is 1 and continues a detour on the side held in m_nPathSide. The second starts a detour: it tries the main direction m, then fans out from k. Both depend on one geometric question, namely on which side of the wanted direction D its nearest main direction m lies. The present code never states that question; it answers it three times with raw comparisons.

In the continuing part, side 1 computes nSkip as (D - m >= 1 && D - m <= 4) || m - D > 59. The other side computes it as m == D || D - m > 4 || (m - D >= 1 && m - D <= 59). The starting part repeats that second expression to choose m_nPathSide. A reader has to work through the ranges to discover that the two expressions are exact opposites.

They are opposites because of how m is derived. Dir64To8 adds 4, shifts right by 3 and masks with 7, so m is D rounded to the nearest multiple of 8, with 60 to 63 going to 0. Measured round the circle, D minus m is always between -4 and 3. The first expression is true exactly when that offset is positive, and the second exactly when it is zero or negative.

This also shows that the term m - D > 59 is dead. The largest m is 56 and D is at least -1, so the difference cannot reach 60. The comment says that the test against 59 covers the wrap at 64, but for D from 60 to 63 it is the other expression's D - m > 4 that does the work. A comment that credits the wrong term is a trap for whoever next touches this arithmetic.

I want the offset computed once and taken round the circle: ((D - m + 32) & 63) - 32. MainSide returns the upper side when the offset is zero or negative, and the lower side otherwise. The upper side is the one of rising direction numbers and has the value 1, which is what m_nPathSide already stores. GetDir evaluates this once, before it branches on the state, and both parts use the result.

The skip then becomes a simple statement. If the side being followed is the side on which m lies, the scan begins at m; otherwise it begins one step further on, so that it does not cross over to the other side. An exact match counts as upper. The lower side therefore passes over m in that case, which is right because the straight step in that same direction has just failed.

Take D 10. Here k is 1, m is 8 and the offset is 2, so m is on the lower side. Following the upper side, the present nSkip is 1 and the loop tries 16, 24 and 32. Under the new rule the followed side differs from the side of m, so the scan starts one step out and tries the same three. Following the lower side, the present nSkip is 0 and the order is 8, 0, 56, 48; the new scan starts at k and gives the same sequence.

The wrap is the case I care about most. For D 62, k and m are both 0 and the offset is -2, so m is on the upper side. Following the upper side, the present code gets nSkip 0 and tries 0, 8, 16, 24. Following the lower side, D - m is 62, which exceeds 4, so nSkip is 1 and the order is 56, 48, 40. The new rule gives both sequences without a special term for the wrap.

There is one odd input. g_GetDirIndex returns -1 for a zero vector, and that value can get here when the speed is 0. Then k and m are 0, and the present expressions treat m - D, which is 1, as a non-positive offset. The new formula gives (-1 + 32) & 63, which is 31, minus 32, so -1. The result is again the upper side, so the formula needs no guard for it.

With the rule in one place, the two mirrored loops differ only in the sign of the step. ScanSide walks from its first step to SIDE_REACH, which is 3, and asks Beside for the direction at each step. It stops at the first free one, so the barrier probes happen in the same order and number as today. When none is free, GetDir still resets the state and the timer and returns 0.

The start of a detour has a similar duplication. The branch for m and the fan loop each write m_nFindTimer, m_nFindState, m_nPathSide and *pOutDir. PickStart can cover both, since trying m is the zero-step case: it takes the side from MainSide, while every later candidate takes the side on which it was found. For D 10 with 8 blocked, the candidates remain 16, 0, 24, 56, 32 and 48. GetDir then records the detour in one place, and it still returns 0 with those fields untouched when nothing is free.

The helpers have to live in the file's anonymous namespace, because the class declaration should not change for an internal tidy-up. StepBarrier is private, so a free function cannot call it. Repeating its multiplication by the direction tables in a helper would merely create another copy. A small lambda inside GetDir has member access and captures the speed, and the scanning helpers take it as a template parameter, so all probes continue to go through StepBarrier.

I considered going further and choosing the fan's first side by closeness to the destination instead of always trying the upper side first. That would change the path an NPC walks, and the movement code steps on whatever GetDir returns, so it is a separate decision. Naming the values of m_nFindState and m_nPathSide, on the other hand, belongs here, because bare 0 and 1 mean different things in the two fields. The numbers themselves stay, as both fields are public.

A test should pin the equivalence at the places where the arithmetic turns. Useful directions are an exact main direction, one just above it, one just below it and one from 60 to 63, each followed on both sides with the nearest main direction free and blocked. For a start, the test should check m_nPathSide as well as the returned direction, because a wrong side shows only on the following call. A last case with every candidate blocked should expect 0 and no detour state.

@@ -4,6 +4,7 @@
  * that is blocked it picks a free one of eight directions and remembers the side. Later calls keep
  * to that side until the straight way opens, the side is blocked or the time limit is reached.
  * This state lives in the object between calls, so Init must bind the NPC index first.
+ * The upper side is the one of rising direction numbers, the lower side the one of falling numbers.
  */
 #include "core/npc/npc_find_path.h"
 
@@ -18,6 +19,52 @@
 bool SlotOk(int nSlot) {
     return SubWorld && SubWorld->m_Region && nSlot >= 0 && nSlot < MAX_REGION;
 }
+
+// m_nFindState: heading straight, or on a detour.
+enum { FIND_STRAIGHT = 0, FIND_DETOUR = 1 };
+// m_nPathSide: the side of the detour.
+enum { SIDE_LOWER = 0, SIDE_UPPER = 1 };
+// Main directions tried on one side; one step further is the opposite direction.
+enum { SIDE_REACH = 3 };
+
+// The side of D on which m, the main direction nearest to it, lies; an exact match counts as
+// upper. The offset is taken round the circle: D 62 and m 0 give -2, so upper.
+int MainSide(int D, int m) {
+    const int nOffset = ((D - m + 32) & 63) - 32;
+    return nOffset <= 0 ? SIDE_UPPER : SIDE_LOWER;
+}
+
+// The main direction 0..7 that lies nSteps from k on side nSide.
+int Beside(int k, int nSide, int nSteps) {
+    return (nSide == SIDE_UPPER ? k + nSteps : k - nSteps) & 7;
+}
+
+// The first free main direction on side nSide, beginning nFirst steps from k; -1 without one.
+template <typename FreeFn> int ScanSide(int k, int nSide, int nFirst, FreeFn fnFree) {
+    for (int i = nFirst; i <= SIDE_REACH; ++i) {
+        const int c = Beside(k, nSide, i);
+        if (fnFree(c))
+            return c;
+    }
+    return -1;
+}
+
+// The main direction that begins a detour, with its side; -1 without a free one. Tries k, then
+// fans out from it, the upper side first: for k = 0 the order is 0, 1, 7, 2, 6, 3, 5. The
+// opposite direction is not tried.
+template <typename FreeFn> int PickStart(int k, int nMainSide, FreeFn fnFree, int *pSide) {
+    *pSide = nMainSide;
+    if (fnFree(k))
+        return k;
+    for (int i = 1; i <= SIDE_REACH; ++i) {
+        for (*pSide = SIDE_UPPER; *pSide >= SIDE_LOWER; --*pSide) {
+            const int c = Beside(k, *pSide, i);
+            if (fnFree(c))
+                return c;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 void KNpcFindPath::Init(int nNpc) {
@@ -28,7 +75,7 @@
 
 void KNpcFindPath::ClearSomeParameter() {
     m_nFindTimer = 0;
-    m_nFindState = 0;
+    m_nFindState = FIND_STRAIGHT;
     m_nFindTimes = 0;
 }
 
@@ -91,7 +138,7 @@
     const int D = g_GetDirIndex(static_cast<int>(hx), static_cast<int>(hy));
     const int nStraight = StepBarrier(D < 0 ? 63 : D, nSpeed);
     if (nStraight == 0) {
-        m_nFindState = 0;
+        m_nFindState = FIND_STRAIGHT;
         *pOutDir = D;
         return 1;
     }
@@ -100,38 +147,22 @@
         return -1;
 
     int k = Dir64To8(D);
-    const int m = Dir8To64(k);
-    if (m_nFindState == 1) {
+    const int nMainSide = MainSide(D, Dir8To64(k));
+    const auto fnFree = [this, nSpeed](int nMain) { return StepBarrier(Dir8To64(nMain), nSpeed) == 0; };
+    if (m_nFindState == FIND_DETOUR) {
         if (m_nFindTimer >= m_nMaxTimeLong) {
-            m_nFindState = 0;
+            m_nFindState = FIND_STRAIGHT;
             return 0;
         }
         ++m_nFindTimer;
-        if (m_nPathSide == 1) {
-            // Starts one sector further when D is already past m on this side, so the scan does
-            // not cross to the other side. With m 8 and D 10 the skip is 1. The test against 59
-            // covers the wrap at 64.
-            const int nSkip = ((D - m >= 1 && D - m <= 4) || m - D > 59) ? 1 : 0;
-            for (int j = k + nSkip; j <= k + 3; ++j) {
-                const int c = Dir8To64(j & 7);
-                if (StepBarrier(c, nSpeed) == 0) {
-                    *pOutDir = c;
-                    return 1;
-                }
-            }
-        } else {
-            // Mirror of the other side; an exact match also skips m, as the straight step has just
-            // failed.
-            const int nSkip = (m == D || D - m > 4 || (m - D >= 1 && m - D <= 59)) ? 1 : 0;
-            for (int j = k - nSkip; j >= k - 3; --j) {
-                const int c = Dir8To64(j & 7);
-                if (StepBarrier(c, nSpeed) == 0) {
-                    *pOutDir = c;
-                    return 1;
-                }
-            }
+        // Starts one step further when k lies on the other side of D, so the scan does not cross
+        // over. With D 10 on the upper side the scan begins at 16, on the lower side at 8.
+        const int c = ScanSide(k, m_nPathSide, m_nPathSide == nMainSide ? 0 : 1, fnFree);
+        if (c >= 0) {
+            *pOutDir = Dir8To64(c);
+            return 1;
         }
-        m_nFindState = 0;
+        m_nFindState = FIND_STRAIGHT;
         m_nFindTimer = 0;
         return 0;
     }
@@ -149,26 +180,13 @@
         m_nFindTimes = 0;
         return 0;
     }
-    if (StepBarrier(m, nSpeed) == 0) {
-        m_nFindTimer = 0;
-        m_nFindState = 1;
-        m_nPathSide = (m == D || D - m > 4 || (m - D >= 1 && m - D <= 59)) ? 1 : 0;
-        *pOutDir = m;
-        return 1;
-    }
-    // Fans out from k, trying the upper side first: for k = 0 the order is 1, 7, 2, 6, 3, 5. The
-    // opposite direction is not tried.
-    for (int j = 1; j <= 3; ++j) {
-        for (int nSide = 1; nSide >= 0; --nSide) {
-            const int c = Dir8To64((nSide ? k + j : k - j) & 7);
-            if (StepBarrier(c, nSpeed) == 0) {
-                m_nFindTimer = 0;
-                m_nFindState = 1;
-                m_nPathSide = nSide;
-                *pOutDir = c;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    int nSide = nMainSide;
+    const int nStart = PickStart(k, nMainSide, fnFree, &nSide);
+    if (nStart < 0)
+        return 0;
+    m_nFindTimer = 0;
+    m_nFindState = FIND_DETOUR;
+    m_nPathSide = nSide;
+    *pOutDir = Dir8To64(nStart);
+    return 1;
 }
